The dissection tests say little about graphs that fall into several connected parts. The label checker reports only the total number of separators, so a run that dissects one large component and leaves another as a single group still passes. We want the tests to notice a component that is large enough to dissect but ends up as one group. Cover graphs made of several grids, with small components and isolated nodes mixed in, and with the components' nodes interleaved. The stamp reset case should include a disconnected graph too. Existing checks must stay as strict as they are.

The checker takes a graph and its labels, and it examines each group against the piece it lies in. A piece is the set of nodes labelled at or after the group that can be reached from it. If the group fills its piece, it is a leaf and the loop moves on. Otherwise the group must split the piece into at least two parts. That logic is sound, and I want to keep it as it is.

The weakness is in what comes back. check_dissection returns one number, the separators of the whole graph, and the test over grids and random graphs asks only that this number be at least 1. For a connected graph that is enough to show it was cut somewhere. For a disconnected graph it shows only that one component was cut, and it says nothing about the others.

Take two separate 30x30 grids, 1800 nodes in all. Suppose the first grid gets its fifteenth column, 30 nodes, as group -1, the 420 nodes to the left as -2 and the 450 nodes to the right as -3, while the whole second grid becomes -4. Under the present lines group -1 has a piece of 900 nodes and leaves two parts, so separators becomes 1. Groups -2, -3 and -4 each fill their piece and are skipped. The result is 1, which satisfies the expectation, although 900 nodes are not dissected at all.

With the new lines the same labels give separators 1 and undivided 1. The second grid is a component of 900 nodes that all carry -4, and 900 is more than 200, so it counts as undivided. An expectation of 0 undivided components then fails, which is the signal I am after.

I considered simply raising the expected number of separators for graphs with two large components. That does not work, because a single 30x30 grid can contain several separators on its own, and a total of two or more can come entirely from one grid. The question has to be asked per component, so the checker has to find the components itself.

I also considered reporting the size of the largest leaf and bounding it. That is a stronger claim about how far the dissection goes, and it depends on details of the bisection that I would have to check first. The star test already shows that a group of 1000 nodes can be the right answer when the search has only two levels. Asking whether a large component is cut at all is a more modest question, and it is the one that matters here.

Finding components needs a breadth-first walk, and the checker already contains two nearly identical ones, one for the piece and one for the parts. Writing a third copy would be awkward, so I put the walk into reach, which takes a starting node, a stamp and a predicate for the nodes it may enter. The piece walk passes the label comparison, the parts walk passes the test on in_piece and the label, and the component walk accepts every node.

The parts walk deserves care, because its predicate reads mark while reach writes to it. A node qualifies only while its mark still equals in_piece, and reach overwrites that mark with the new stamp as soon as it adds the node. The predicate is evaluated before the write, so each node is added once, exactly as in the present loop. The extra comparison with stamp inside reach is redundant there, but the other two walks need it.

The result becomes a small struct, DissectionCount, with the separators and the undivided components. Code that ignores the return value compiles as before. The only place that uses it as an integer, as far as I know, is the test over grids and random graphs, and there I keep the expectation of at least one separator and add that no large component stays undivided. The last random graph there has 1200 nodes and 1300 edges, so it probably has isolated nodes, and those must not be counted as failures.

That is why the size limit exists. The dissection leaves a piece of at most leafmax nodes alone, and leafmax is 200 for graphs below 3000 nodes, so kLeafNodes is 200 and the comparison is strictly greater. A 2x3 grid or an isolated node in one group is correct behaviour and adds nothing to undivided. The new disconnected graphs stay below 3000 nodes so that this limit applies to them.

The star gives a useful fixed point for the new count. All 1000 labels are -1, so the group fills its piece and separators is 0. The star is one component with a single label and more than 200 nodes, so undivided is 1. Pinning both values in that test shows that the checker really does report an undivided component, and that the zero expected elsewhere is not an accident of a count that never moves.

For the new inputs I need graphs with known components. disjoint_union places graphs side by side with consecutive numbers, and from it I build two 30x30 grids, and a mixture of a 2x3 grid, a 30x30 grid, five isolated nodes and a 20x40 grid. The mixture has 1711 nodes and exactly two components above the limit. Each of these graphs must therefore give undivided 0 and at least two separators.

Consecutive numbering is the easy case, because a component is then a contiguous range of nodes. renumbered spreads the nodes with a stride, so node 2 becomes node 8 for stride 7, and the ranges of the two grids interleave. The stride must have no common factor with the node count, or two nodes would land on the same number. Seven divides neither 1800 nor 1711, so both graphs keep their structure.

The stamp reset test compares the labels from the natural limit with those from a limit of 5. Adding two 30x30 grids there makes it cover resets while several components are handled, and the requirement is the same equality as for the other graphs. I rely on the dissection treating a 30x30 component as it treats that grid alone. The interface promises label 0 only for a graph that is too small or does not fit, so this is probably so, and the new test is what pins it down.

@@ -42,11 +42,64 @@
   return d;
 }
 
+// leafmax for graphs below 3000 nodes: larger components are to be dissected.
+constexpr size_t kLeafNodes = 200;
+
+struct DissectionCount {
+  int32_t separators = 0;
+  int32_t undivided = 0;  // components above kLeafNodes nodes left as one group
+};
+
+// The nodes reachable from `from` through nodes that `inside` accepts; each
+// one is marked with `stamp`.
+template <typename Inside>
+std::vector<int32_t> reach(const Graph& g, int32_t from, int32_t stamp, std::vector<int32_t>& mark, Inside inside) {
+  std::vector<int32_t> found = {from};
+  mark[from] = stamp;
+  for (size_t k = 0; k < found.size(); ++k) {
+    for (int32_t y : g.adj[found[k]]) {
+      if (mark[y] != stamp && inside(y)) {
+        mark[y] = stamp;
+        found.push_back(y);
+      }
+    }
+  }
+  return found;
+}
+
+// The graphs side by side without edges between them, numbered one after the
+// other.
+Graph disjoint_union(const std::vector<Graph>& parts) {
+  int32_t nodes = 0;
+  for (const Graph& part : parts) nodes += part.r;
+  Graph g(nodes);
+  int32_t base = 0;
+  for (const Graph& part : parts) {
+    for (int32_t i = 1; i <= part.r; ++i) {
+      for (int32_t j : part.adj[i]) g.edge(base + i, base + j);
+    }
+    base += part.r;
+  }
+  return g;
+}
+
+// The same graph with consecutive nodes `stride` numbers apart (cyclically);
+// stride and g.r must have no common factor.
+Graph renumbered(const Graph& g, int32_t stride) {
+  auto number = [&](int32_t i) { return (i - 1) * stride % g.r + 1; };
+  Graph out(g.r);
+  for (int32_t i = 1; i <= g.r; ++i) {
+    for (int32_t j : g.adj[i]) out.edge(number(i), number(j));
+  }
+  return out;
+}
+
 // Checks the labels as a nested dissection, independently of how they were
 // found: every group lies in one connected piece of the nodes labelled at or
 // after it; a group smaller than its piece is a separator, so removing it
-// leaves the piece in at least two parts. Returns the number of separators.
-int32_t check_dissection(const Graph& g, const std::vector<int32_t>& label) {
+// leaves the piece in at least two parts. Returns the number of separators
+// and of large components that were not dissected.
+DissectionCount check_dissection(const Graph& g, const std::vector<int32_t>& label) {
   int32_t lowest = 0;
   for (int32_t i = 1; i <= g.r; ++i) {
     EXPECT_LT(label[i], 0) << "node " << i;
@@ -54,50 +107,39 @@
   }
   std::vector<std::vector<int32_t>> members(static_cast<size_t>(-lowest) + 1);
   for (int32_t i = 1; i <= g.r; ++i) members[-label[i]].push_back(i);
-  int32_t separators = 0;
+  DissectionCount count;
   std::vector<int32_t> mark(static_cast<size_t>(g.r) + 1, 0);
-  int32_t stamp = 0;
+  int32_t stamp = 1;
+  for (int32_t i = 1; i <= g.r; ++i) {
+    if (mark[i] == stamp) continue;
+    const std::vector<int32_t> component = reach(g, i, stamp, mark, [](int32_t) { return true; });
+    const bool one_group =
+        std::all_of(component.begin(), component.end(), [&](int32_t x) { return label[x] == label[i]; });
+    if (one_group && component.size() > kLeafNodes) ++count.undivided;
+  }
   for (int32_t grp = 1; grp <= -lowest; ++grp) {
     const std::vector<int32_t>& group = members[grp];
     EXPECT_FALSE(group.empty()) << "label -" << grp << " unused";
     if (group.empty()) continue;
     // The piece: nodes labelled -grp or deeper, reachable from the group.
     ++stamp;
-    std::vector<int32_t> piece = {group[0]};
-    mark[group[0]] = stamp;
-    for (size_t k = 0; k < piece.size(); ++k) {
-      for (int32_t y : g.adj[piece[k]]) {
-        if (label[y] <= -grp && mark[y] != stamp) {
-          mark[y] = stamp;
-          piece.push_back(y);
-        }
-      }
-    }
+    const std::vector<int32_t> piece = reach(g, group[0], stamp, mark, [&](int32_t y) { return label[y] <= -grp; });
     for (int32_t x : group) EXPECT_EQ(mark[x], stamp) << "group -" << grp << " is not within one piece";
     if (piece.size() == group.size()) continue;
     // Parts of the piece without the group.
-    ++separators;
+    ++count.separators;
     const int32_t in_piece = stamp;
     ++stamp;
     int32_t parts = 0;
     for (int32_t x : piece) {
       if (label[x] == -grp || mark[x] == stamp) continue;
       ++parts;
-      std::vector<int32_t> part = {x};
-      mark[x] = stamp;
-      for (size_t k = 0; k < part.size(); ++k) {
-        for (int32_t y : g.adj[part[k]]) {
-          if (mark[y] == in_piece && label[y] != -grp) {
-            mark[y] = stamp;
-            part.push_back(y);
-          }
-        }
-      }
+      reach(g, x, stamp, mark, [&](int32_t y) { return mark[y] == in_piece && label[y] != -grp; });
     }
     EXPECT_GE(parts, 2) << "group -" << grp << " of " << group.size() << " nodes does not separate its piece of "
                         << piece.size();
   }
-  return separators;
+  return count;
 }
 
 // Dissection groups (0 as -1), then the constrained ordering; returns the
@@ -133,8 +175,9 @@
                                      kltest::random_graph(2500, 7000, 9), kltest::random_graph(1200, 1300, 2)};
   for (const Graph& g : graphs) {
     Dissection d = dissect(g);
-    const int32_t separators = check_dissection(g, d.label);
-    EXPECT_GE(separators, 1) << "r " << g.r;
+    const DissectionCount count = check_dissection(g, d.label);
+    EXPECT_GE(count.separators, 1) << "r " << g.r;
+    EXPECT_EQ(count.undivided, 0) << "r " << g.r;
   }
 }
 
@@ -164,6 +207,9 @@
   for (int32_t i = 2; i <= 1000; ++i) star.edge(1, i);
   Dissection d = dissect(star);
   for (int32_t i = 1; i <= 1000; ++i) EXPECT_EQ(d.label[i], -1);
+  const DissectionCount count = check_dissection(star, d.label);
+  EXPECT_EQ(count.separators, 0);
+  EXPECT_EQ(count.undivided, 1);
 }
 
 TEST(OrderNestedDissection, GraphThatDoesNotFitGetsNoLabels) {
@@ -181,10 +227,25 @@
   }
 }
 
+TEST(OrderNestedDissection, EveryLargeComponentIsDissected) {
+  // Two components above leafmax in each graph; the second graph also has a
+  // tiny grid and isolated nodes. Renumbering interleaves the components.
+  const Graph twins = disjoint_union({kltest::grid_graph(30, 30), kltest::grid_graph(30, 30)});
+  const Graph mixed = disjoint_union(
+      {kltest::grid_graph(2, 3), kltest::grid_graph(30, 30), Graph(5), kltest::grid_graph(20, 40)});
+  for (const Graph& g : {twins, mixed, renumbered(twins, 7), renumbered(mixed, 7)}) {
+    Dissection d = dissect(g);
+    const DissectionCount count = check_dissection(g, d.label);
+    EXPECT_EQ(count.undivided, 0) << "r " << g.r;
+    EXPECT_GE(count.separators, 2) << "r " << g.r;
+  }
+}
+
 TEST(OrderNestedDissection, StampResetKeepsTheLabels) {
   // A stamp limit of a few units resets the stamps at almost every use; the
-  // dissection must not change.
-  for (const Graph& g : {kltest::grid_graph(40, 40), kltest::random_graph(1500, 4000, 8)}) {
+  // dissection must not change, nor with several components.
+  for (const Graph& g : {kltest::grid_graph(40, 40), kltest::random_graph(1500, 4000, 8),
+                         disjoint_union({kltest::grid_graph(30, 30), kltest::grid_graph(30, 30)})}) {
     Dissection natural = dissect(g);
     Dissection low = dissect(g, -1, 5);
     EXPECT_EQ(natural.label, low.label) << "r " << g.r;
